The input side of the argument checks is weak. The wrap-at-65536 case reads `K406_DI` while both input bytes are zero, so a result with its bytes swapped would still pass, and `K408_DI` of version node `K406_X` is not read there. Nor is either call tested with garbage above bit 15 of the base. Please cover both calls for both situations with distinguishable input bytes.

The wrap test calls `K406_DI(0xFFF1)` and expects 0x0000, with a trace of `R(0xFFFF, 0x00), R(0x0000, 0x00)`. The trace pins which ports are read and in what order, but the returned word says very little. Both bytes are zero, so high * 256 + low and low * 256 + high are the same number. Those two entries are also the only reads in the expected trace, so the wrapped addresses of `K408_DI` go unchecked here, although its register order differs from that of `K406_DI`.

The cure is to give the two ports different input values before reading. The fixture's `card_` already offers `set_input`, so nothing new is needed to drive the card. With 0xA5 at port 0xFFFF and 0x3C at port 0x0000, `K406_DI(0xFFF1)` takes its high byte from 0xFFFF and must return 0xA53C. An implementation that swapped the bytes returns 0x0000 under the present inputs and passes, whereas with the new inputs it returns 0x3CA5 and fails. For `K408_DI` I use base 0xFFEF: offset 0x11 wraps to port 0x0000 and supplies the high byte, while offset 0x10 lands on 0xFFFF. The right answer there is 0x3CA5, and the trace shows port 0x0000 read first.

The second gap concerns bits above the low 16 of a base. The header promises that 16-bit arguments count only with their low 16 bits, and that covers the input calls as well as the output calls. `dual_K408_DI` cannot test this, because its `PortAddress` parameter narrows the value before the library receives it. I therefore look up both entries with `versioned_symbol` under a signature that takes a `uintptr_t`. I leave the `K408` node's `K408_DI` out, because the `K406_X` header does not document its byte order and I would be guessing at the expected value.

For the wide bases I keep low halves that wrap, 0xFFF1 and 0xFFEF, so that the carry out of bit 15 meets the garbage above it. A base of 0x5A5A1234FFF1 must behave exactly like 0xFFF1: with inputs 0x81 and 0x42, `K406_DI` returns 0x8142 and `K408_DI` returns 0x4281. On a 32-bit build the cast drops the bits above 31, which still leaves garbage in bits 16 to 31. This goes in a test of its own, so that a failure names the input calls directly.

Input bytes live in the simulated card's file and so outlast a single test. Both tests put ports 0xFFFF and 0x0000 back to zero, the value the present expectation already relies on, so that test order does not matter. I use `EXPECT_EQ` for the checks made after the inputs are set, so a failed comparison still reaches the reset. The symbol lookup is asserted before any input changes. The write expectations in the wrap test stay as they are, since setting an input is not a recorded access.

@@ -43,15 +43,22 @@
     K406_DO(0xFFF3, 0x1234);                  // 0x0D -> 0x0000, 0x0C -> 0xFFFF
     dual_K408_DO(0xFFF0, 0x5678);             // 0x10 -> 0x0000, 0x11 -> 0x0001
     legacy_K408_DO(0xFFEF, 0x9ABC);           // 0x10 -> 0xFFFF, 0x11 -> 0x0000
-    EXPECT_EQ(K406_DI(0xFFF1), 0x0000);       // 0x0E -> 0xFFFF, 0x0F -> 0x0000
+    // Two different input bytes, so that a swapped result shows.
+    card_.set_input(0xFFFF, 0xA5);
+    card_.set_input(0x0000, 0x3C);
+    EXPECT_EQ(K406_DI(0xFFF1), 0xA53C);       // 0x0E -> 0xFFFF, 0x0F -> 0x0000
+    EXPECT_EQ(dual_K408_DI(0xFFEF), 0x3CA5);  // 0x11 -> 0x0000, 0x10 -> 0xFFFF
     EXPECT_EQ(accesses(), (std::vector<Access>{
                               W(0xFFFF, 0x0A), W(0x0000, 0xBC),  // high part, then wrapped low
                               W(0x0006, 0x01), W(0x0007, 0x23),  // 0xFFF8 + 14 wraps too
                               W(0x0000, 0x34), W(0xFFFF, 0x12),
                               W(0x0000, 0x78), W(0x0001, 0x56),
                               W(0xFFFF, 0x9A), W(0x0000, 0xBC),
-                              R(0xFFFF, 0x00), R(0x0000, 0x00),
+                              R(0xFFFF, 0xA5), R(0x0000, 0x3C),
+                              R(0x0000, 0x3C), R(0xFFFF, 0xA5),
                           }));
+    card_.set_input(0xFFFF, 0x00);  // the inputs outlast this test
+    card_.set_input(0x0000, 0x00);
 }
 
 // A caller in another language may pass 16-bit arguments in wider registers
@@ -86,4 +93,24 @@
                           }));
 }
 
+// The same garbage above an input call's base, where adding the offset also
+// carries out of bit 15: the reads must still reach ports 0xFFFF and 0x0000.
+TEST_F(ArgumentChecks, BitsAbove16OfAnInputBasePlayNoPart) {
+    using Slot = uintptr_t;  // one argument register or stack slot
+    using WideDi = InputWord (*)(Slot);
+    const auto k406_di = versioned_symbol<WideDi>("K406_DI", "K406_X");
+    const auto k408_di = versioned_symbol<WideDi>("K408_DI", "K406_X");
+    ASSERT_TRUE(k406_di && k408_di);
+    card_.set_input(0xFFFF, 0x81);
+    card_.set_input(0x0000, 0x42);
+    EXPECT_EQ(k406_di(static_cast<Slot>(0x5A5A1234FFF1)), 0x8142);
+    EXPECT_EQ(k408_di(static_cast<Slot>(0x7777ABCDFFEF)), 0x4281);
+    EXPECT_EQ(accesses(), (std::vector<Access>{
+                              R(0xFFFF, 0x81), R(0x0000, 0x42),
+                              R(0x0000, 0x42), R(0xFFFF, 0x81),
+                          }));
+    card_.set_input(0xFFFF, 0x00);  // the inputs outlast this test
+    card_.set_input(0x0000, 0x00);
+}
+
 }  // namespace
